The XYZ tests say little about comment lines that stop short. The direct comment cases have no keyword with nothing behind it and no number without a keyword. No test reads comments with Windows line ends. The text checks on written files skip the frame that has no energy, and the overwritten file is checked only for its atom count. A wrong or invented energy there would mislead users without any visible failure. Please extend the tests to cover these incomplete comments when parsed, read and written. Keep the existing checks and the program's behaviour as they are.

The comment line of an XYZ frame is free text, so the energy in it is optional, and so is the unit behind the energy. The program therefore has to represent two kinds of absence: a frame with no energy, which holds `Frame::none`, and a frame whose energy has the unit `EnergyUnit::none`. The present checks are strongest where both parts are there. I want the same precision for the comments where one or both are missing.

The table that feeds `xyz::commentEnergy` ends with job-style comments and an empty string. The empty string is the simplest kind of absence, but a comment can also break off in the middle, as in `energy=` or a lone `E`. The header describes the energy as a number after the word "E" or "energy", followed by "=", ":" or a blank. A keyword that ends the line has no number after it, so the function should return false.

I add six entries that expect no energy. Five hold a keyword without a number: `energy`, `energy=`, `E`, `E = ` with its trailing blank, and `energy: eV`, where only a unit word follows. The sixth, `-76.01 hartree`, is the reverse, with a number and a unit but no keyword. These fit the existing table, whose loop already treats a NaN expectation as "not found", so no new test function is needed for them.

Two more entries cover a number that ends the line. `energy -3.5` should give -3.5 and `E:-4` should give -4, both with `EnergyUnit::none`. The first uses the blank as separator, and the second puts the colon directly against the number. With these entries, a parser that insists on something after the number, or that supplies a default unit, fails under a `SCOPED_TRACE` naming the comment.

Line ends matter for the same reason. `LineSource` treats a carriage return before the line feed as part of the line end, so a blank line in a Windows file stays blank. If that carriage return ever leaked into the comment, `eV` could become an unknown unit word while the number still parsed. The energy would then look right and silently lose its unit, which a check of the number alone does not notice.

I therefore write a small file with `\r\n` throughout and read it with `readXyz`. Its four comments are `energy=-1.5 eV`, an empty line, `E -2.5` and `energy=`. The expected results are -1.5 in electronvolts, no energy, -2.5 without a unit, and no energy again. Frames with and without an energy alternate, so a value carried over from the previous frame also fails. Each second atom has its own z, from 0.74 to 0.77, so a misplaced frame is caught as well.

The single-frame read through the dispatcher already checks that an empty comment leaves the energy as NaN, but it does not look at the unit. A unit attached to a missing energy would be an inconsistent state. One further expectation that `energyUnit` is `EnergyUnit::none` closes that gap, and it belongs beside the existing assertion because both describe the same empty comment.

On the writing side, the present text checks of the multi-frame file look at its start, which is `2`, then `energy=-76.3 hartree`, then the first oxygen line, and at the presence of ` kJ/mol` somewhere in the text. Neither says how a frame without an energy appears. The writer's header promises an empty comment in that case. A writer that put some remark there could still read back as "no energy", so only the text itself can show the difference.

The last frame of that file is the one without an energy. I look for a count of 2, an empty line and then an `O` atom line, and I also require that the first and last occurrence of two consecutive line feeds are the same. The second condition means that exactly one comment is empty, so a frame that has an energy cannot lose its comment unnoticed. I do not fix the coordinates in this check, because they are not what it is about.

Writing only the shown frame deserves its own test, since the writer takes positions from `atoms` and must pair them with the right frame's energy. I read three frames: one with -1.5 eV, one with an empty comment and one with `E -2.5`. After `showFrame(1)` the whole file should be `2`, an empty line, `H 0 0 0` and `H 0 0 0.75`. If the writer picked a neighbour's energy, that comparison would fail at once.

For the third frame I read the output back instead of comparing its text. The result should be one frame with energy -2.5, `EnergyUnit::none` and a second atom at z 0.76. This pins down what matters, namely that the value survives and gains no unit, and leaves the exact spelling to the writer. Both outputs use the same path, so the second write also replaces the first. The frame count of one confirms that nothing is appended.

Finally, the overwrite check at the end of the failed-write test counts three atoms, and the earlier file also had three. Its source has an empty comment and whole-number coordinates, which the writer prints without decimals, so the replacement should equal the source text exactly. I compare the full text and confirm that the single frame read back still has a NaN energy. I leave out frames cut off in their atom lines, because how the whole-file reader treats those is a separate question that still has to be checked. No helper or include is needed beyond `fileText`, `TempFile` and what these tests already use.

@@ -94,6 +94,17 @@
         {"Coordinates from ORCA-job E E -1.5", -1.5, EnergyUnit::hartree},
         {"Coordinates from ORCA-job water", none, EnergyUnit::none},
         {"", none, EnergyUnit::none},
+        // A keyword with nothing behind it, or with only a unit word, gives no energy.
+        {"energy", none, EnergyUnit::none},
+        {"energy=", none, EnergyUnit::none},
+        {"E", none, EnergyUnit::none},
+        {"E = ", none, EnergyUnit::none},
+        {"energy: eV", none, EnergyUnit::none},
+        // Nor does a number without a keyword.
+        {"-76.01 hartree", none, EnergyUnit::none},
+        // The number may end the comment, with no unit word after it.
+        {"energy -3.5", -3.5, EnergyUnit::none},
+        {"E:-4", -4.0, EnergyUnit::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -111,6 +122,33 @@
     }
 }
 
+// With Windows line ends the carriage return is no part of the comment: a unit word at the end of
+// the line is still known, and an empty or unfinished comment still gives no energy.
+TEST(XyzFrames, WindowsLineEndsInComments) {
+    const TempFile file("windows.xyz", "2\r\nenergy=-1.5 eV\r\nH 0 0 0\r\nH 0 0 0.74\r\n"
+                                       "2\r\n\r\nH 0 0 0\r\nH 0 0 0.75\r\n"
+                                       "2\r\nE -2.5\r\nH 0 0 0\r\nH 0 0 0.76\r\n"
+                                       "2\r\nenergy=\r\nH 0 0 0\r\nH 0 0 0.77\r\n");
+    Molecule m;
+    ASSERT_EQ(m.readXyz(file.path()), 0);
+    const double energies[] = {-1.5, none, -2.5, none};
+    const EnergyUnit units[] = {EnergyUnit::electronVolt, EnergyUnit::none, EnergyUnit::none,
+                                EnergyUnit::none};
+    const double secondZ[] = {0.74, 0.75, 0.76, 0.77};
+    ASSERT_EQ(m.frames.size(), std::size(energies));
+    for (std::size_t k = 0; k < m.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Frame& frame = m.frames[k];
+        if (std::isnan(energies[k]))
+            EXPECT_TRUE(std::isnan(frame.energy));
+        else
+            EXPECT_EQ(frame.energy, energies[k]);
+        EXPECT_EQ(frame.energyUnit, units[k]);
+        ASSERT_EQ(frame.positions.size(), 2u);
+        EXPECT_EQ(frame.positions[1].z, secondZ[k]);
+    }
+}
+
 // Through the dispatcher, a one-frame XYZ file and a MOL file each become exactly one frame.
 TEST(XyzFrames, MolAndSingleFrameFilesHoldOneFrame) {
     const TempFile xyzFile("one.xyz", "2\n\nH 0 0 0\nH 0 0 0.74\n");
@@ -119,6 +157,7 @@
     EXPECT_EQ(opened.molecule->frames[0].positions[1].z, 0.74);
     // An empty comment line gives the frame no energy.
     EXPECT_TRUE(std::isnan(opened.molecule->frames[0].energy));
+    EXPECT_EQ(opened.molecule->frames[0].energyUnit, EnergyUnit::none);
 
     const TempFile molFile("one.mol", "2 ATOMS 1 BONDS 0 CHARGES\n"
                                       "1 C 0.0 0.0 0.0 0\n2 O 0.0 0.0 1.2 0\n"
@@ -199,6 +238,9 @@
     EXPECT_EQ(text.rfind("2\nenergy=-76.3 hartree\nO 0.30000000000000004 -1e-300 ", 0), 0u) << text;
     // Frame 2 carries kJ/mol, so that unit word must appear in the file.
     EXPECT_NE(text.find(" kJ/mol\n"), std::string::npos);
+    // The last frame has no energy, so its comment line is empty, and it is the only empty one.
+    EXPECT_NE(text.find("\n2\n\nO "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\n"), text.rfind("\n\n")) << text;
 }
 
 // The shown frame is what `atoms` holds (turned as the user turned it), with its energy.
@@ -219,6 +261,32 @@
     ASSERT_EQ(writeXyz(m, path, XyzFrames::shown), "");
     // Whole numbers are written without decimals, as they were in the source.
     EXPECT_EQ(fileText(path), "2\nenergy=-1.5 eV\nH 0 0 0\nH 0.5 0 0.74\n");
+}
+
+// A shown frame without an energy gets an empty comment line, whatever its neighbours carry, and
+// an energy without a unit does not gain one.
+TEST(XyzWriter, ShownFrameWithoutEnergyOrUnit) {
+    const TempFile source("gaps.xyz", "2\nenergy=-1.5 eV\nH 0 0 0\nH 0 0 0.74\n"
+                                      "2\n\nH 0 0 0\nH 0 0 0.75\n"
+                                      "2\nE -2.5\nH 0 0 0\nH 0 0 0.76\n");
+    Molecule m;
+    ASSERT_EQ(m.readXyz(source.path()), 0);
+    ASSERT_EQ(m.frames.size(), 3u);
+    const std::string path =
+        (std::filesystem::path(source.path()).parent_path() / "shown.xyz").string();
+
+    m.showFrame(1);
+    ASSERT_EQ(writeXyz(m, path, XyzFrames::shown), "");
+    EXPECT_EQ(fileText(path), "2\n\nH 0 0 0\nH 0 0 0.75\n");
+
+    m.showFrame(2);
+    ASSERT_EQ(writeXyz(m, path, XyzFrames::shown), "");
+    Molecule back;
+    ASSERT_EQ(back.readXyz(path), 0);
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].energy, -2.5);
+    EXPECT_EQ(back.frames[0].energyUnit, EnergyUnit::none);
+    EXPECT_EQ(back.frames[0].positions[1].z, 0.76);
 }
 
 TEST(XyzWriter, FailedWriteLeavesNoFile) {
@@ -253,6 +321,10 @@
     ASSERT_EQ(back.readXyz(source.path()), 0);
     // Reading back three atoms shows that the shown-frame output replaced the earlier file.
     EXPECT_EQ(back.atoms.size(), 3u);
+    // The source has an empty comment and whole numbers, so the new file repeats its text.
+    EXPECT_EQ(fileText(source.path()), "3\n\nO 0 0 0\nH 0 0 1\nH 0 1 0\n");
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_TRUE(std::isnan(back.frames[0].energy));
 }
 
 // An ORCA optimisation's trajectory (NAME_trj.xyz): each frame's energy in hartree.
